The rules for one path operation in a widget's PathList are split up. Its name and kind are stated in one spot, while the keys it reads and the fields they fill are stated in a separate branch. Adding or correcting an operation means keeping the two in step by hand, and a mismatch silently gives an outline full of zeros. The required number of colour sets is likewise repeated as text in its message. Please have each of these facts stated once. What existing dictionaries read as, and the message wording, must stay exactly as they are.

A path operation is described twice today. `kindNamed` holds a local table that pairs a name such as "Oval" with a `Kind`, and `readOperation` then switches on that kind to decide which keys to read and which fields of `PathOperation` they fill. Neither half is useful without the other, yet nothing ties them together except that both mention the same enumerators.

The weak point is what happens when they drift apart. `result` starts with its defaults and `result.kind` is set before the switch. If a kind is in the name table but has no case in the switch, the operation is still returned, with every coordinate at 0. A compiler may warn about the missing enumerator, but that depends on the build's warning settings, and no warning covers a case that reads the wrong keys.

There is a smaller repetition of the same sort in `multiStateWidgetInfoProblem`. It compares the number of sets with `kColourSets`, but the message ends in a literal "not 4". The comment above the constant admits that the two have to change together. If somebody set the constant to 5, the check would ask for five sets while the log still said four.

I want one table in which an operation is a single row: its name, its kind and its operands. An operand is a key plus the field it fills. Several operations share the same operands, since MoveTo and LineTo both take a point, and Arc and ClockwiseArc take the same centre, radius and angles. So the operand lists are three named arrays, `kRectangle`, `kPoint` and `kArc`, and the rows of `kOperations` refer to them.

The field is best expressed as a pointer to member, because `PathOperation` is a plain struct with public fields and needs no change for that. The complication is that its fields have two types: coordinates are `std::int32_t`, while the radius and angles are `float`. A `std::variant` of the two pointer types lets one operand list hold both, so an arc's five operands stay together in one array.

The alternative is to give each row two lists, one of integer operands and one of real operands. That avoids the variant, but it splits an arc in half and makes every other row carry an empty list. Another option is to keep the switch and move the names into it as string comparisons. That would put everything in one place, but the repeated cases would remain, and the shape of an operation would still be buried in statements.

The variant also removes a choice that could be made wrongly. Today each assignment picks `integerOperand` or `realOperand` by hand, and calling the integer one for an angle would compile and quietly drop the fraction. If both become overloads of `readOperand` that take the field by reference, the field's type selects the conversion. `std::visit` with a generic lambda then covers both cases in one line.

The conversions themselves must not move. The integer overload keeps `value_or(0)`, so a missing or non-numeric key gives 0, and so does an integer too large for `std::int32_t`, because the property-list reads treat that as absent. The real overload keeps the `std::isfinite` test, so not-a-number and infinities still end up as 0. These rules stay in code and out of the table, because they are the same for all operands of a type.

The ordering in `readOperation` matters as well. `op` may be null, and it is safe to dereference later only because a null `op` leads to a null name and then to the early return. With the table, the lookup yields a pointer to a row, and it is null in the same three situations: the value is not a dictionary, "Operation" is missing or not a string, or the name is unknown. The comment there speaks of a kind being found, so it has to speak of a form instead.

Take the dictionary with Operation = Oval, Left = 0, Top = 0, Width = 20 and Height = 20. The present lines find `Kind::Oval`, enter its case and produce x 0, y 0, width 20 and height 20, with the radius and both angles left at 0. The new lines find the "Oval" row and walk the four operands of `kRectangle`, which writes the same four values and touches nothing else.

A less tidy input is an Arc with CenterX = 10, CenterY = 12.9, an infinite Radius, StartAngle = 45.5 and no EndAngle. Today this gives x 10, y 12 because the integer read truncates, radius 0, start angle 45.5 and end angle 0. Through `kArc`, the first two operands point to integer fields and the other three to float fields, so the result is identical. For the message, a ring with two colour sets yields "ImageList holds 2 colour sets, not 4" before and after, since `std::to_string(kColourSets)` produces the "4".

The table can live at namespace scope as `constexpr` data. The arrays then have static storage, so the `std::span` in each row refers to something that outlives every call, and the pointer that `operationNamed` returns is always valid. The project already relies on C++20, since the property-list header uses `std::in_range`, so `std::span` is available. Only the `<span>` and `<variant>` includes are needed beyond what is there.

One thing is given up: a switch over `Kind` can make the compiler complain about an enumerator with no case, and a table cannot. I accept that, because an enumerator without a row has no name either, so no dictionary can produce it. A row written without operands would still compile and read as zeros, but that omission sits in the same line as the name, where a reader of the row can notice it.

Nothing changes for callers: the button code and the fuzz target call `readMultiStateWidgetInfo` and then `multiStateWidgetInfoProblem`, and both keep their signatures and results. A test worth having reads one dictionary of each of the five operations, gives every operand a distinct non-zero value, and compares the whole `PathOperation`, because that catches two swapped fields in a row. It should also pin the infinite radius, the truncated coordinate and the exact text for a wrong number of colour sets.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
+#include <variant>
 
 namespace editor::ui {
 
@@ -19,77 +21,89 @@
 
 using Kind = PathOperation::Kind;
 
-// The message in multiStateWidgetInfoProblem spells this number out as text, so the two have to
-// change together.
+// A trackball ring's sets: default, green, blue and red.
 constexpr std::size_t kColourSets = 4;
 
-std::optional<Kind> kindNamed(std::string_view name)
+// One operand of a path operation: its key in the dictionary and the field that it fills. The type
+// of the field decides which readOperand reads it.
+struct Operand {
+    std::string_view key;
+    std::variant<std::int32_t PathOperation::*, float PathOperation::*> field;
+};
+
+constexpr Operand kRectangle[] = {
+    { "Left", &PathOperation::x },
+    { "Top", &PathOperation::y },
+    { "Width", &PathOperation::width },
+    { "Height", &PathOperation::height },
+};
+
+constexpr Operand kPoint[] = {
+    { "X", &PathOperation::x },
+    { "Y", &PathOperation::y },
+};
+
+constexpr Operand kArc[] = {
+    { "CenterX", &PathOperation::x },
+    { "CenterY", &PathOperation::y },
+    { "Radius", &PathOperation::radius },
+    { "StartAngle", &PathOperation::startAngle },
+    { "EndAngle", &PathOperation::endAngle },
+};
+
+// All that sets one operation apart from another: a new one needs its Kind and a row here.
+struct OperationForm {
+    std::string_view name;
+    Kind kind;
+    std::span<const Operand> operands;
+};
+
+constexpr OperationForm kOperations[] = {
+    { "Oval", Kind::Oval, kRectangle },
+    { "MoveTo", Kind::MoveTo, kPoint },
+    { "LineTo", Kind::LineTo, kPoint },
+    { "Arc", Kind::Arc, kArc },
+    { "ClockwiseArc", Kind::ClockwiseArc, kArc },
+};
+
+// The row of that name, or nullptr for an unknown operation.
+const OperationForm* operationNamed(std::string_view name)
 {
-    struct Entry {
-        std::string_view name;
-        Kind kind;
-    };
-    static constexpr Entry kKinds[] = {
-        { "Oval", Kind::Oval },
-        { "MoveTo", Kind::MoveTo },
-        { "LineTo", Kind::LineTo },
-        { "Arc", Kind::Arc },
-        { "ClockwiseArc", Kind::ClockwiseArc },
-    };
-    for (const Entry& entry : kKinds) {
-        if (entry.name == name)
-            return entry.kind;
+    for (const OperationForm& form : kOperations) {
+        if (form.name == name)
+            return &form;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // A missing or non-numeric operand reads as 0, as the platform's number
 // reads do.
-std::int32_t integerOperand(const platform::PlistDictionary& op, std::string_view key)
+void readOperand(const platform::PlistDictionary& op, std::string_view key, std::int32_t& field)
 {
-    return op.number<std::int32_t>(key).value_or(0);
+    field = op.number<std::int32_t>(key).value_or(0);
 }
 
 // Not-a-number and infinities read as 0 too: no outline can use them.
-float realOperand(const platform::PlistDictionary& op, std::string_view key)
+void readOperand(const platform::PlistDictionary& op, std::string_view key, float& field)
 {
     const float value = op.number<float>(key).value_or(0.0f);
-    return std::isfinite(value) ? value : 0.0f;
+    field = std::isfinite(value) ? value : 0.0f;
 }
 
-// A kind is found only when the value is a dictionary with a known operation name, so the early
-// return is also what allows op to be dereferenced below. Fields that the kind does not use keep
+// A form is found only when the value is a dictionary with a known operation name, so the early
+// return is also what allows op to be dereferenced below. Fields that the form does not list keep
 // their defaults.
 std::optional<PathOperation> readOperation(const platform::Plist& value)
 {
     const platform::PlistDictionary* op = value.asDictionary();
     const std::string* name = op ? op->string("Operation") : nullptr;
-    const auto kind = name ? kindNamed(*name) : std::nullopt;
-    if (!kind)
+    const OperationForm* form = name ? operationNamed(*name) : nullptr;
+    if (!form)
         return std::nullopt;
     PathOperation result;
-    result.kind = *kind;
-    switch (*kind) {
-    case Kind::Oval:
-        result.x = integerOperand(*op, "Left");
-        result.y = integerOperand(*op, "Top");
-        result.width = integerOperand(*op, "Width");
-        result.height = integerOperand(*op, "Height");
-        break;
-    case Kind::MoveTo:
-    case Kind::LineTo:
-        result.x = integerOperand(*op, "X");
-        result.y = integerOperand(*op, "Y");
-        break;
-    case Kind::Arc:
-    case Kind::ClockwiseArc:
-        result.x = integerOperand(*op, "CenterX");
-        result.y = integerOperand(*op, "CenterY");
-        result.radius = realOperand(*op, "Radius");
-        result.startAngle = realOperand(*op, "StartAngle");
-        result.endAngle = realOperand(*op, "EndAngle");
-        break;
-    }
+    result.kind = form->kind;
+    for (const Operand& operand : form->operands)
+        std::visit([&](auto field) { readOperand(*op, operand.key, result.*field); }, operand.field);
     return result;
 }
 
@@ -160,7 +174,8 @@
 std::string multiStateWidgetInfoProblem(const MultiStateWidgetInfo& info, ImageListForm form)
 {
     if (form == ImageListForm::ColourSets && info.imageSets.size() != kColourSets)
-        return "ImageList holds " + std::to_string(info.imageSets.size()) + " colour sets, not 4";
+        return "ImageList holds " + std::to_string(info.imageSets.size()) + " colour sets, not "
+            + std::to_string(kColourSets);
     if (info.imageSets.empty())
         return "no ImageList";
     for (const auto& set : info.imageSets) {
